The tests that the program's own changes to the margin box are not reported as user edits would miss some wrong notifications. Showing or restoring stored values is tested while the box already shows them, and the host-call cases never look for a late notification. Both should be caught.

AreNotReportedForChangesByTheProgram calls willShow and restoreValuesAndReturnError on a box that nobody has touched. The fixture probably stores 12 and shows it from the start, so both calls write 12 over 12. UserEdits::setText treats a text that is already there as no change, so these calls have nothing to report. Only the default button, which leads to 5, really changes the box. If willShow wrongly reported its writes, the test would still count 0 notifications and pass.

TypedAtOnce has a related gap. The call does change the text there: with restore, the typed 1a8 is reported once and the box then shows the stored 12. However, UserEdits delays a report until the toolkit is done, and the test checks the count as soon as the call returns. If the restore's own write were mistaken for an edit, its report would still be waiting, so the count would be 1 and the test would pass.

In the first test I let the user type 7 over everything before each of the two calls, so that each one has to change 7 to 12. The 7 is itself a legitimate edit, so I set the count to 0 after it. I then make the call, run the main loop until it is idle, and expect 12 with no notification. A wrongly reported write would now give 1. Asserting the 7 first keeps the case from becoming empty again without anyone noticing. I prefer typing to clicking the default button as the preparation, because I would first have to check whether that button touches the stored values.

In TypedAtOnce I keep the immediate checks, since they show that the correction happens before the call returns. After them I run the loop and repeat both. For restore, a late false report would raise the count to 2, while correct behaviour stays at 1 with 12 shown. For save, the text has to stay 18. The default button keeps its check, and its comment now speaks of that button alone.

@@ -244,9 +244,22 @@
 }
 
 TEST_F(UserEdits, AreNotReportedForChangesByTheProgram) {
-  shown.panel().willShow();
-  shown.panel().restoreValuesAndReturnError(nullptr);
-  // The program's restore and the default button change the box without notifying.
+  const std::function<void()> calls[] = {
+      [this] { shown.panel().willShow(); },
+      [this] { shown.panel().restoreValuesAndReturnError(nullptr); },
+  };
+  for (const auto& call : calls) {
+    // Writing the stored 12 over a shown 12 would change nothing, so the user types a 7 first.
+    selectAll(user);
+    user.type("7");
+    ASSERT_EQ(text(), "7");
+    notifications = 0;
+    call();
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(notifications, 0);
+  }
+  // The default button changes the box without notifying, too.
   user.click(shown.widget("defaultButton"));
   EXPECT_EQ(text(), "5");
   EXPECT_EQ(notifications, 0);
@@ -382,6 +395,10 @@
   // Every call except settings applies the pending correction first. Restore, willShow and
   // summaryInfo then show the stored 12 again, while the others leave 1a8 corrected to 18.
   GetParam().call(shown.panel());
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(text(), GetParam().text);
+  // Reports are delayed, so a false one for the program's own writes would come only in the main loop.
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(text(), GetParam().text);
 }
